The session tests follow the daemon's first session and then mostly stop. The window test opens a second session but checks only its START, and the suspend and reply-address tests stop around the first END. State left over from an ended session, such as its owner, its deadline or its reply address, could therefore go unnoticed. Please cover consecutive sessions: the next one gets a full window and its own END, a former owner is treated like any other client, the same client may open again, and suspend works in each session, even when the command cannot run.

The protocol gives the daemon one session at a time, so the state it must reset between sessions is small but important: who the owner is, when the window closes, and which local address the owner's EHLO was sent to. The tests examine that state closely for the first session. What they barely examine is the moment when it has to be forgotten and set again.

The clearest case is EndsAfterItsWindowWithEndToTheOwnerOnly. It checks that a gets END between 4 and 7 seconds after opening, that the log line is there, and that b hears nothing. Then it asks b for an EHLO, expects START and returns. Nothing after that START is observed, so the length of the second window and the recipient of its END are unchecked.

Suppose a daemon kept the first session's deadline and closed b's session 0.1 seconds after it opened. Under the present lines b's EHLO still yields START and the test passes. If the test also measures b's session, lasted is about 0.1 seconds, and EXPECT_GT(lasted, 4s) fails. A daemon that sent the second END to a would be caught as well, because b would wait 8 seconds for nothing and a would receive a datagram that it must not get.

The second example is a SUSPEND from a after its END. The suspend test now ends at a.receive(6s), apart from a count of failure lines, so a daemon that still obeyed the old owner would pass. With the extra step, the ask must return std::nullopt within 300ms, the log must hold one warning starting with "No acitve session; Dropping packet from ", spelled as the daemon spells it, and systemctl_calls() must still be "suspend\n" rather than two lines.

Several tests need the same four checks on a window: END arrives, not before 4 seconds, not after 7 seconds, and it is logged. I would rather not copy them, since the bounds would then have to be kept equal by hand. They need log_, which is a protected member of the fixture, so a free function beside hear_only would not reach it. Turning the Session alias into a small class derived from DaemonTest gives them a place, and OverEachFamily<Session> passes them on to the tests over both families. The suite names stay Session and SessionOverIp, so test filters keep working.

That class has to come after the functions that build the expected log texts, because expect_window_ends uses ended(). I therefore move the definition of SessionOverIp and its instantiation below those functions. The instantiation still precedes the first TEST_P, as it does now.

Once the same client can own two sessions, expect_logged_once no longer fits, because its contract is exactly one line. I add expect_logged_times, which takes a count and checks the facility, the ident "lmr", the severity and the pid of each matching entry. Those are the properties that expect_logged_once is documented to check, so using the new helper for a's END in the window test gives up nothing. It waits before it counts, because the sink reads on its own thread and a reply can overtake its log line.

For the former owner I want a test of its own, covering both states it can meet. Between sessions, SUSPEND, QUIT and a misspelt "ehlo\n" all have to be dropped with the no-session warning, which makes three such lines. After b has opened the next session, the former owner's SUSPEND and QUIT get the unexpected-data warning, and its EHLO gets LOCKED. Finally b's QUIT gets OK, which shows that the ownership really moved to b.

A client that opens again after its own END is a separate case, since a daemon could in principle confuse a returning owner with the one it has just released. Running the same steps twice in a loop, with the counts rising from 1 to 2, checks START, the LOCKED answer to b and the window each time. A third session that ends with QUIT shows that the count of sessions does not matter to the owner's commands.

Suspend also needs a second session. The new test lets a suspend, waits for a's window to end, and then lets b suspend and quit. Because QUIT is answered once the command has ended, systemctl_calls() can be read safely afterwards and must be "suspend\nsuspend\n". With no systemctl on PATH, a further test expects one warning per attempt, a session that is still LOCKED after the failure, and a normal window for both owners. I leave the existing cannot-run test alone, because its QUIT in the same session as the failure is a check worth keeping.

The reply-address test gets a short continuation. After a's END, b opens a session through second, and START and END must both reach it. Since hear_only has connected b to second, an END sent from the address of a's session would never arrive at b, and receive(8s) would return nothing. That is exactly the leftover this test is suited to find.

In the test about strangers' commands, I record when a's session opened and follow it to its END, so that the dropped SUSPEND from b and the dropped QUIT from a_other_port are shown not to have ended it early. The 7 second limit is too loose to prove that they add nothing to the window, and I do not claim that. Then b opens a session of its own and its QUIT is obeyed, which shows that being a stranger once has no lasting effect.

The cost is time. Each extra window takes at least 4 seconds, and the tests over both families pay it twice. I considered putting everything into one long scenario to save windows, but a failure early in it would blur what comes later, and the separate names say what broke. No single test waits for more than two windows, which should be acceptable, although any per-test time limit in the build setup still has to be checked.

The expectations rest on what the tests already establish: anyone may open after END, commands without a session are dropped with a warning, and the owner's commands get OK. I have not assumed anything about whether QUIT also produces an END, or about the exact length of the window beyond the existing 4 and 7 second bounds. The explicit chrono include belongs with this, since the new class names steady_clock itself.

@@ -1,4 +1,5 @@
-// The session protocol over the wire: replies, log lines, the window, suspend and quit.
+// The session protocol over the wire: replies, log lines, the window, one session after
+// another, suspend and quit.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +25,6 @@
 namespace lmrtest {
 namespace {
 
-using Session = DaemonTest;
-// The tests that make sense over IPv6 too run over ::1 as well, the daemon with --ipv6.
-using SessionOverIp = OverEachFamily<DaemonTest>;
-INSTANTIATE_TEST_SUITE_P(Family, SessionOverIp, kBothFamilies, family_name);
-
 std::string started(const UdpPeer& peer) { return "Session started for client " + peer.identity(); }
 std::string locked(const UdpPeer& peer) {
   return "Session locked in response to client " + peer.identity();
@@ -39,6 +36,43 @@
 std::string unexpected(const UdpPeer& peer) {
   return "Unexpected client data; Dropping packet from " + peer.identity();
 }
+
+// What the tests that see more than one session check in each of them.
+class Session : public DaemonTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  /// As expect_logged_once, for a line that the log must hold exactly count times.
+  void expect_logged_times(const std::string& text, int severity, pid_t pid,
+                           std::size_t count) const {
+    EXPECT_TRUE(log_->wait_for(text, 2s, count)) << text;
+    EXPECT_EQ(log_->count(text), count) << text;
+    for (const LogEntry& entry : log_->entries()) {
+      if (entry.text == text) {
+        EXPECT_EQ(entry.facility, LOG_DAEMON) << entry.raw;
+        EXPECT_EQ(entry.severity, severity) << entry.raw;
+        EXPECT_EQ(entry.ident, "lmr") << entry.raw;
+        EXPECT_EQ(entry.pid, pid) << entry.raw;
+      }
+    }
+  }
+
+  /// Waits for the END of the session that owner opened at opened, and checks that it comes
+  /// when the window is over and is logged; sessions is how many of owner's sessions have
+  /// ended by then, this one included.
+  void expect_window_ends(const UdpPeer& owner, Clock::time_point opened, pid_t pid,
+                          std::size_t sessions = 1) const {
+    EXPECT_EQ(owner.receive(8s), "END\n");
+    const auto lasted = Clock::now() - opened;
+    EXPECT_GT(lasted, 4s);
+    EXPECT_LT(lasted, 7s);
+    expect_logged_times(ended(owner), LOG_INFO, pid, sessions);
+  }
+};
+
+// The tests that make sense over IPv6 too run over ::1 as well, the daemon with --ipv6.
+using SessionOverIp = OverEachFamily<Session>;
+INSTANTIATE_TEST_SUITE_P(Family, SessionOverIp, kBothFamilies, family_name);
 
 TEST_P(SessionOverIp, FirstEhloStartsAndEveryLaterEhloIsLocked) {
   Process& server = start_serving(port_);
@@ -119,6 +153,11 @@
   // END leaves from where the owner's EHLO went, whatever came in since.
   EXPECT_EQ(a.receive(8s), "END\n");
   EXPECT_EQ(b.receive(200ms), std::nullopt);
+  // The next session starts and ends from the address its own owner chose, not the last one's.
+  ASSERT_TRUE(b.send("EHLO\n", port_, second));
+  EXPECT_EQ(b.receive(2s), "START\n");
+  EXPECT_EQ(b.receive(8s), "END\n");
+  EXPECT_EQ(a.receive(200ms), std::nullopt);
 }
 
 TEST_P(SessionOverIp, EndsAfterItsWindowWithEndToTheOwnerOnly) {
@@ -131,14 +170,56 @@
   // Traffic in the window does not lengthen it.
   ASSERT_EQ(ask(a, "EHLO\n"), "LOCKED\n");
   ASSERT_EQ(ask(b, "EHLO\n"), "LOCKED\n");
-  EXPECT_EQ(a.receive(8s), "END\n");
-  const auto lasted = std::chrono::steady_clock::now() - opened;
-  EXPECT_GT(lasted, 4s);
-  EXPECT_LT(lasted, 7s);
-  expect_logged_once(ended(a), LOG_INFO, server.pid());
+  expect_window_ends(a, opened, server.pid());
   EXPECT_EQ(b.receive(200ms), std::nullopt) << "END goes to the owner alone";
-  // The session is over: anyone may open the next one.
-  EXPECT_EQ(ask(b, "EHLO\n"), "START\n");
+  // The session is over: anyone may open the next one, which has a whole window of its own.
+  ASSERT_EQ(ask(b, "EHLO\n"), "START\n");
+  const auto opened_next = Clock::now();
+  expect_logged_once(started(b), LOG_INFO, server.pid());
+  expect_window_ends(b, opened_next, server.pid());
+  EXPECT_EQ(a.receive(200ms), std::nullopt) << "END goes to the new owner alone";
+}
+
+TEST_P(SessionOverIp, FormerOwnerIsAClientLikeAnyOtherOnceItsSessionHasEnded) {
+  Process& server = start_serving(port_);
+  UdpPeer a(loopback());
+  UdpPeer b(loopback());
+  ASSERT_EQ(ask(a, "EHLO\n"), "START\n");
+  expect_window_ends(a, Clock::now(), server.pid());
+  // Between two sessions nobody is the owner, and nobody's data is ignored silently.
+  std::size_t dropped = 0;
+  for (const std::string text : {"SUSPEND\n", "QUIT\n", "ehlo\n"}) {
+    EXPECT_EQ(ask(a, text, 300ms), std::nullopt) << text;
+    expect_logged_times(no_session(a), LOG_WARNING, server.pid(), ++dropped);
+  }
+  // In the next session the former owner is a stranger.
+  ASSERT_EQ(ask(b, "EHLO\n"), "START\n");
+  EXPECT_EQ(ask(a, "SUSPEND\n", 300ms), std::nullopt);
+  expect_logged_times(unexpected(a), LOG_WARNING, server.pid(), 1);
+  EXPECT_EQ(ask(a, "QUIT\n", 300ms), std::nullopt);
+  expect_logged_times(unexpected(a), LOG_WARNING, server.pid(), 2);
+  EXPECT_EQ(ask(a, "EHLO\n"), "LOCKED\n");
+  expect_logged_once(locked(a), LOG_INFO, server.pid());
+  EXPECT_EQ(systemctl_calls(), "");
+  EXPECT_EQ(ask(b, "QUIT\n"), "OK\n");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_P(SessionOverIp, OwnerMayOpenTheNextSessionItself) {
+  Process& server = start_serving(port_);
+  UdpPeer a(loopback());
+  UdpPeer b(loopback());
+  for (const std::size_t session : {1UL, 2UL}) {
+    ASSERT_EQ(ask(a, "EHLO\n"), "START\n") << session;
+    const auto opened = Clock::now();
+    expect_logged_times(started(a), LOG_INFO, server.pid(), session);
+    EXPECT_EQ(ask(b, "EHLO\n"), "LOCKED\n") << session;
+    expect_logged_times(locked(b), LOG_INFO, server.pid(), session);
+    expect_window_ends(a, opened, server.pid(), session);
+  }
+  ASSERT_EQ(ask(a, "EHLO\n"), "START\n");
+  EXPECT_EQ(ask(a, "QUIT\n"), "OK\n");
+  EXPECT_EQ(exit_status(), 0);
 }
 
 TEST_P(SessionOverIp, OwnersSuspendGetsOkBeforeTheCommandAndKeepsTheSession) {
@@ -153,6 +234,11 @@
   EXPECT_EQ(ask(a, "EHLO\n", 4s), "LOCKED\n");
   EXPECT_EQ(systemctl_calls(), "suspend\n");
   EXPECT_EQ(a.receive(6s), "END\n");
+  // The right to suspend ended with the session: asked for again, the command does not run.
+  EXPECT_EQ(ask(a, "SUSPEND\n", 300ms), std::nullopt);
+  expect_logged_once(no_session(a), LOG_WARNING, server.pid());
+  EXPECT_EQ(log_->count(kSuspending), 1U);
+  EXPECT_EQ(systemctl_calls(), "suspend\n");
   EXPECT_EQ(log_->count("Failed to execute systemctl suspend"), 0U);
 }
 
@@ -183,6 +269,23 @@
   }
 }
 
+TEST_P(SessionOverIp, SuspendRunsAgainForTheOwnerOfTheNextSession) {
+  Process& server = start_serving(port_);
+  UdpPeer a(loopback());
+  UdpPeer b(loopback());
+  ASSERT_EQ(ask(a, "EHLO\n"), "START\n");
+  const auto opened = Clock::now();
+  EXPECT_EQ(ask(a, "SUSPEND\n"), "OK\n");
+  expect_logged_times(kSuspending, LOG_INFO, server.pid(), 1);
+  expect_window_ends(a, opened, server.pid());
+  ASSERT_EQ(ask(b, "EHLO\n"), "START\n");
+  EXPECT_EQ(ask(b, "SUSPEND\n"), "OK\n");
+  expect_logged_times(kSuspending, LOG_INFO, server.pid(), 2);
+  EXPECT_EQ(ask(b, "QUIT\n", 3s), "OK\n");  // answered once the command has ended
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(systemctl_calls(), "suspend\nsuspend\n");
+}
+
 TEST_P(SessionOverIp, OwnersQuitGetsOkAndEndsTheDaemonWithStatusZero) {
   Process& server = start_serving(port_);
   UdpPeer a(loopback());
@@ -203,6 +306,7 @@
   EXPECT_EQ(ask(a, "SUSPEND\n", 300ms), std::nullopt);
   expect_logged_once(no_session(a), LOG_WARNING, server.pid());
   ASSERT_EQ(ask(a, "EHLO\n"), "START\n");
+  const auto opened = Clock::now();
   EXPECT_EQ(ask(b, "SUSPEND\n", 300ms), std::nullopt);
   expect_logged_once(unexpected(b), LOG_WARNING, server.pid());
   EXPECT_EQ(ask(a_other_port, "QUIT\n", 300ms), std::nullopt);
@@ -210,6 +314,11 @@
   EXPECT_TRUE(server.running());
   EXPECT_EQ(systemctl_calls(), "");
   EXPECT_EQ(log_->count(kSuspending) + log_->count(kQuitting), 0U);
+  // The strangers did not end the session early, and one of them may own the next.
+  expect_window_ends(a, opened, server.pid());
+  ASSERT_EQ(ask(b, "EHLO\n"), "START\n");
+  EXPECT_EQ(ask(b, "QUIT\n"), "OK\n");
+  EXPECT_EQ(exit_status(), 0);
 }
 
 TEST_P(SessionOverIp, OwnersOtherDataIsIgnoredSilentlyAndTextEndsAtTheFirstNul) {
@@ -267,6 +376,23 @@
   expect_logged_once("Failed to execute systemctl suspend", LOG_WARNING, server.pid());
   EXPECT_EQ(ask(a, "QUIT\n"), "OK\n");
   EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(Session, SuspendCommandThatCannotRunCostsNeitherItsSessionNorTheNext) {
+  Process& server = start_serving(port_, {}, {"PATH=/nonexistent"});
+  UdpPeer a;
+  UdpPeer b;
+  std::size_t failures = 0;
+  for (const UdpPeer* owner : {&a, &b}) {
+    ASSERT_EQ(ask(*owner, "EHLO\n"), "START\n");
+    const auto opened = Clock::now();
+    EXPECT_EQ(ask(*owner, "SUSPEND\n"), "OK\n");
+    expect_logged_times("Failed to execute systemctl suspend", LOG_WARNING, server.pid(),
+                        ++failures);
+    EXPECT_EQ(ask(*owner, "EHLO\n"), "LOCKED\n");
+    expect_window_ends(*owner, opened, server.pid());
+  }
+  EXPECT_EQ(systemctl_calls(), "");
 }
 
 TEST_F(Session, SuspendCommandFailingOnItsOwnIsNotReported) {
